The two lock-step tests in the network session suite show that frames keep moving, but not that the pad words in them are right. In the host test, the clients throw away whatever the host sends them. In the client test, only the frame number of a received pad frame is compared. A merge that mixed up slots, or a frame carrying another frame's words, would still pass. Both tests should check the pad words that arrive, and a short case should pin down that each machine's word lands in its own slot.

In a lock-step race every machine simulates every racer from the host's merged pad frames, so the four pad words are the payload that matters. If one machine applies a wrong word, its race drifts away from the others, even though frame numbers and acknowledgements still look healthy. I want the tests to look at those words, because at present they look mostly at the traffic around them.

In the host test, each client ends its loop turn with a `while` over `m->WaitGame(0ms)` whose body is empty. That keeps the queue short, but every pad frame from the host is discarded unread. The acknowledgement does not depend on the frame either: by its own comment, a client acknowledges the frame the host shows, which it reads from `frameShown`. The clients would therefore acknowledge happily even if the host's frames were wrong or never arrived.

What the test does measure is `completed`, the number of frames for which `hHandshake6` is signalled within 500 ms, and it expects more than half of `kFrames`. That is a fair check of progress and I keep it. It says nothing about `merged`, which is built from `HostPads`, encoded and sent, and then never compared with anything.

The client test has the same hole from the other side. It assembles `got` from bytes 6 and 7 of `PadFrameMsg` and compares it with the expected frame number. Take frame 50, where the host's first two words are 50 and 150. If `PadFrameMsg` held number 50 with the words of frame 49, namely 49 and 147, the present check would see 50 equal to 50 and pass. With the words compared as well, the same buffer fails on both slots.

For the client test I decode `PadFrameMsg` with `DecodePadFrame` and compare all four words with the ones belonging to that frame number. The decoder also spares the test its hand-written byte offsets. The comparison sits inside the branch where `LastPadFrame` matches and under the `NetLock` that is already taken there, so the receive thread cannot replace the buffer halfway through. A copy of the same frame carries the same words, so a resend does no harm.

On the host side, the simplest rule would be that slot 1 of frame F holds F - 1 + 1 and slot 2 holds F - 1 + 2, since a client's pad is derived from the frame it sees. I do not want that rule. Which pad the host has heard at the moment of the merge depends on scheduling, so an exact formula would make the test fail on a busy machine without any fault in the program.

Instead, the test keeps the words it really sent for each frame and compares what each client received with those. If frame 7 goes out as 0, 7, 8, 0, then a client that receives number 7 must hold exactly 0, 7, 8, 0. Under the present lines that frame is dropped unread. Under the new ones any difference is reported together with the frame number. This holds whatever the timing of the pads was.

The clients run on threads of their own, so I avoid comparing while they run. Each client fills its own map of frame number to words, and the main thread fills the map of sent words. The comparison happens only after `ta.join()` and `tb.join()`, so no new lock is needed and ThreadSanitizer should have nothing to object to.

A missing frame must not count as a fault. The host sends each pad frame once in this test, without a guarantee, so a loaded machine may lose some. I therefore require that every frame a client did receive matches a sent one, and that each client received at least one, so that the comparison cannot pass on an empty map. Demanding all 1800 frames would be stricter than the transport promises.

There is one more way for the long test to be hollow: the host could send zeros throughout and the clients would faithfully receive zeros. Each client's pad is the frame number plus its slot, so it is never zero within 1800 frames. By the last frame the words in slots 1 and 2 must therefore be non-zero, and I check that on the words that were sent.

None of this proves that slot 1 holds the word of the machine in slot 1, because in the long run the two words are close together and timing blurs them. A short case settles it with fixed, distinct words. One client sends 0x0401, the other 0x0102, the host's own word is 0x0204, and both clients must receive 0x0204, 0x0401, 0x0102, 0 in frame 1. Swapped slots or swapped bytes would show at once.

In that short case each client sends its pad a single time and the test waits until `HostPads` shows it. I prefer this to resending until heard, because I would have to check how the receive thread treats a second pad that arrives before the merge. The host's own word is stored only after both pads have been heard, when the thread is certainly running, since its start probably clears the pad state.

The short case needs the same merge as the long one, so the merge moves into the fixture as `HostSendsFrame`, which returns the words it sent. The order inside it stays as it is: `hHandshake1` is set, the words are taken and the flags reset under `NetLock`, the event is reset, `NetFrame` advances, and the frame goes out. The one difference is that `frameShown` now advances just after the send instead of just before it. An acknowledgement of a frame therefore starts only once that frame is on its way, which suits the exchange better.

Reading the frames at a client is shared too, through `TakePadFrames`, which drains the queue as the empty loop did and keeps only records of type `NetPadFrameType`. Chat lines also reach the clients in this test, so filtering by type is necessary. The existing expectations on `completed`, on the number of frames taken and on `DestroyThread` all stay, so the suite only becomes stricter.

@@ -2,9 +2,11 @@
 // machine, session objects driven by the test are the others.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -87,6 +89,42 @@
   }
   void SendFrom(DplayMachine& m, DPID to, const std::vector<u8>& bytes) {
     m.dp->Send(m.id, to, 0, const_cast<u8*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  }
+
+  // The pad words of a pad frame by slot, and pad frames by their number.
+  using PadWords = std::array<u16, 4>;
+  using PadFrames = std::map<u16, PadWords>;
+
+  // Takes every game message waiting at m and keeps the pad frames.
+  static void TakePadFrames(DplayMachine& m, PadFrames& taken) {
+    for (auto got = m.WaitGame(0ms); got.has_value(); got = m.WaitGame(0ms)) {
+      if (NetRecordType(got->bytes.data(), got->bytes.size()) != NetPadFrameType) continue;
+      u16 frame = 0;
+      u16 pads[4] = {};
+      EXPECT_TRUE(DecodePadFrame(got->bytes.data(), got->bytes.size(), frame, pads));
+      taken[frame] = std::to_array(pads);
+    }
+  }
+  // The game as host of three machines starts a frame: the merge, as the
+  // race does it, sent to the clients. The words sent.
+  static PadWords HostSendsFrame(u32 frame) {
+    SetEvent(hHandshake1);
+    u16 merged[4] = {};
+    {
+      std::lock_guard<std::mutex> lock(NetLock);
+      for (int i = 0; i < 3; ++i) {
+        merged[i] = HostPads[i];
+        PadReceived[i] = 0;
+        AckReceived[i] = Players[i].netSlotUsed == 0 ? 1 : 0;
+      }
+      AckReceived[0] = 1;
+    }
+    ResetEvent(hHandshake1);
+    NetFrame = frame;
+    std::vector<u8> bytes(NetPadFrameSize);
+    EncodePadFrame(frame, merged, bytes.data());
+    NetSendToAll(LocalPlayerId, bytes.data(), 16);
+    return std::to_array(merged);
   }
 
   // The host sends its table of itself (slot 0, character 3) and this
@@ -314,8 +352,9 @@
   std::atomic<u32> frameShown{0};
   std::atomic<bool> done{false};
   // The clients: each frame, their pad, then the acknowledgement of the
-  // frame the host shows (re-sent until the host moves on).
-  auto client = [&](DplayMachine* m, u16 slot) {
+  // frame the host shows (re-sent until the host moves on). The pad frames
+  // that reach them are kept.
+  auto client = [&](DplayMachine* m, u16 slot, PadFrames* taken) {
     u32 acked = 0;
     while (!done) {
       const u32 frame = frameShown;
@@ -330,31 +369,15 @@
         acked = frame;
       }
       std::this_thread::sleep_for(200us);
-      while (m->WaitGame(0ms).has_value()) {
-      }
+      TakePadFrames(*m, *taken);
     }
   };
-  std::thread ta(client, &a, 1), tb(client, &b, 2);
+  PadFrames sent, atAnn, atBob;
+  std::thread ta(client, &a, 1, &atAnn), tb(client, &b, 2, &atBob);
   u32 completed = 0;
   for (u32 frame = 1; frame <= kFrames; ++frame) {
-    // The merge, as the race does it.
-    SetEvent(hHandshake1);
-    u16 merged[4] = {};
-    {
-      std::lock_guard<std::mutex> lock(NetLock);
-      for (int i = 0; i < 3; ++i) {
-        merged[i] = HostPads[i];
-        PadReceived[i] = 0;
-        AckReceived[i] = Players[i].netSlotUsed == 0 ? 1 : 0;
-      }
-      AckReceived[0] = 1;
-    }
-    ResetEvent(hHandshake1);
-    NetFrame = frame;
+    sent[static_cast<u16>(frame)] = HostSendsFrame(frame);
     frameShown = frame;
-    std::vector<u8> bytes(NetPadFrameSize);
-    EncodePadFrame(frame, merged, bytes.data());
-    NetSendToAll(LocalPlayerId, bytes.data(), 16);
     if (WaitForSingleObject(hHandshake6, 500) == WAIT_OBJECT_0) ++completed;
     ResetEvent(hHandshake6);
     if (frame % 64 == 0) {
@@ -367,6 +390,47 @@
   tb.join();
   // Nearly every frame is acknowledged in time; a loaded machine may miss a few.
   EXPECT_GT(completed, kFrames / 2);
+  // Both clients' pads were merged (theirs are never 0), and each frame that
+  // reached a client, for some may be lost, holds the words sent in it.
+  EXPECT_NE(sent.at(kFrames)[1], 0);
+  EXPECT_NE(sent.at(kFrames)[2], 0);
+  for (const PadFrames* taken : {&atAnn, &atBob}) {
+    EXPECT_FALSE(taken->empty());
+    for (const auto& [frame, words] : *taken) {
+      ASSERT_EQ(sent.count(frame), 1u) << "frame " << frame;
+      EXPECT_EQ(words, sent.at(frame)) << "frame " << frame;
+    }
+  }
+  EXPECT_EQ(DestroyThread(), 1);
+}
+
+// One frame with words that cannot be confused: each machine's own word is
+// in its own slot of the frame that both clients receive.
+TEST_F(NetSessionTest, APadFrameHoldsEachMachinesWordInItsOwnSlot) {
+  GameHost();
+  DplayMachine& a = OtherJoins("Ann");
+  DplayMachine& b = OtherJoins("Bob");
+  ASSERT_TRUE(WaitFor([] { return EnumeratePlayers() == 1 && ePlyrCount == 3; }));
+  {
+    std::lock_guard<std::mutex> lock(NetLock);
+    for (int i = 0; i < 3; ++i) Players[i].netSlotUsed = Players[i].status = 1;
+    PlayerSlot = 0;
+  }
+  CreateMsgThread();
+  SendFrom(a, DPID_SERVERPLAYER, NetPadToHostBytes(1, 0x0401));
+  SendFrom(b, DPID_SERVERPLAYER, NetPadToHostBytes(2, 0x0102));
+  ASSERT_TRUE(WaitFor([] { return HostPads[1] == 0x0401 && HostPads[2] == 0x0102; }));
+  HostPads[0] = 0x0204;
+  const PadWords want = {0x0204, 0x0401, 0x0102, 0};
+  EXPECT_EQ(HostSendsFrame(1), want);
+  for (DplayMachine* m : {&a, &b}) {
+    PadFrames taken;
+    EXPECT_TRUE(WaitFor([&] {
+      TakePadFrames(*m, taken);
+      return taken.count(1) == 1;
+    }));
+    EXPECT_EQ(taken[1], want);
+  }
   EXPECT_EQ(DestroyThread(), 1);
 }
 
@@ -410,9 +474,14 @@
     // Longer than a stall of a loaded machine; the frames come at once.
     if (WaitForSingleObject(hHandshake2, 15000) != WAIT_OBJECT_0) break;
     std::lock_guard<std::mutex> lock(NetLock);
-    const u16 got = static_cast<u16>(PadFrameMsg[6] | PadFrameMsg[7] << 8);
     if (LastPadFrame == static_cast<u16>(frame)) {
+      u16 got = 0;
+      u16 pads[4] = {};
+      EXPECT_TRUE(DecodePadFrame(PadFrameMsg, sizeof PadFrameMsg, got, pads));
       EXPECT_EQ(got, static_cast<u16>(frame));
+      // The words the host made for this very frame.
+      const PadWords want = {static_cast<u16>(frame), static_cast<u16>(frame * 3), 0, 0};
+      EXPECT_EQ(std::to_array(pads), want) << "frame " << frame;
       AckMsg = {NetAckType, PlayerSlot, LastPadFrame};
       u8 ack[NetAckSize];
       EncodeAck(AckMsg, ack);
